Several station operations take a setting, but the station tests try most of these at too few values. A flash of several cycles has only its starting counter checked, the highlight fade is read only half way, a hit rectangle without a width is not tried, the drop radius is always 50, and the base's drop, pick and remove flags are each tried one way. Moves are tested only towards larger coordinates. Please cover these further values, keeping every existing check, so that a station change that is right only for the sampled values fails the tests.

The station base is shared by everything on the counter, and the board drives all of it through the same few operations. Many of those operations take a setting: a number of flash cycles, a highlight maximum, a radius, a hit rectangle that may have no width, or a boolean flag. A test that samples one value of a setting cannot tell a rule from a constant that happens to agree with it. That is the weakness I want to close, and the tests are the only thing that has to change, because the behaviour is already there.

Flashing is the clearest case. After `Flash(3)` the present check is that `flashCounter` is 119, and nothing follows the three cycles through. `IsFlashLit` needs a positive counter and an even value of `flashCounter / 20`. If it were rewritten as a simple comparison with 19, a single cycle would look the same, but the first two lit phases of a triple flash would vanish and the 119 check would still pass.

I want the expectation to read as a rhythm, not as a list of counter ranges. A small helper, `FlashPhases`, starts a flash, steps it with `Update` and returns the length of each phase. Two cycles start at 79. Counters 79 to 60 are dark, 59 to 40 lit, 39 to 20 dark and 19 to 1 lit, so the result is 20, 20, 20, 19. Three cycles give 20 five times and then 19. The last phase is a tick short because a counter of 0 is not lit.

The helper needs care in two places. Lengths alone do not say which phase came first, so it begins with one dark phase of length 0; a flash that began lit would leave that 0 at the front and fail the comparison. It also runs for a fixed `cycles * 40 - 1` ticks and does not loop until the counter reaches 0, because a broken `Update` would then hang the test program. The caller checks afterwards that `flashCounter` is 0, which confirms that the run covered the whole flash.

One more flash case is cheap and useful: starting a flash while another is running. `Flash` assigns the counter, so `Flash(3)`, one `Update` and `Flash(1)` must leave 39. An implementation that added the new cycles or kept the larger counter would leave a different number, and a station would then blink longer than it was asked to.

For the highlight, the present checks use a fade of 10, where 255 becomes 127 and 64 becomes 32. Half way is a weak sample, because a rule that simply halves the maximum during any fade gives the same two numbers. I add fades of 20, 15 and 5. They give 255, 191 and 63 for the default maximum, and 64, 48 and 16 for a maximum of 64. The values 191 and 63 also pin the rounding down, since the exact shares are 191.25 and 63.75.

These stages sit before `highlighted` is set, so they exercise the fading branch. The check after them, that a highlighted station returns 96 for a maximum of 96, now runs with a fade of 5 instead of 10. It demands the same answer, because the maximum is returned whatever the fade, so nothing is weakened. I pick quarters on purpose: the shares are the same in integer and floating-point arithmetic, so the test does not depend on how the share is computed.

For hit testing, `Station` documents that a width of 0 or less means there is no rectangle and the item's bounds are asked. The rectangle at 100, 100 currently makes the point (20, 20) miss. With the same corner and height but a width of 0 or -20, that point must hit, because it lies on the item's 40 × 40 picture, and (100, 100) must miss. Trying both widths matters, since a comparison with exactly 0 would treat -20 as a real rectangle.

That fallback should also follow the item when it moves. With the item at (50, 60), the picture covers x from 50 to 89 and y from 60 to 99, so (50, 60) and (89, 99) are in, while (49, 60) and (90, 99) are out. While the item stays at the origin, a test cannot tell whether its position is used at all. The rectangle left by the loop still has no width, so these checks go through the item.

The move test records the deltas that `OnMoved` sees, and both recorded moves go to larger coordinates. I add a move from (55, 70) to (45, 40) against the reference (40, 50). The move is (-10, -30) and the reference delta is (5, -10), so both kinds of delta turn negative somewhere and an absolute value in either would be caught. I also check `lastY` next to `lastX`, before and after that move, because a mistake in one axis is an easy slip in paired code.

The drop radius is a literal 50 in both `WithinDropRadius` calls, so an implementation that ignored its argument would pass. I make the radius a column of the case table and not a second loop, because the strictness rule, the squared distance and the untouched sentinel of -1 are then checked for each radius by the same code. The existing five cases keep 50 and their expected results.

The new rows are chosen against that table. The point (130, 240) is 2500 squared pixels away: it is refused at 50 but must be taken at 51, because 2601 is larger. The point (103, 204) is exactly 5 from the station and is refused at 5, so the circle is open at a small radius too. A radius of 0 refuses even an item standing on the station, because 0 is not less than 0. I add the radius to the trace message, since two pairs of rows now share the same position.

The last group is the base's boolean flags. I ask for a real drop, a peek and a removal that includes unfinished items, and the base must still decline each. The drop also passes an output pointer, which must stay null, because a station that takes nothing has nothing to hand back. I leave the other operations of the base alone, as they take no such setting. The numbers come from the rules in `Station` or from arithmetic on the inputs, so the tests should hold with the program as it stands.

@@ -40,6 +40,37 @@
     EXPECT_EQ(station.flashCounter, 119);
 }
 
+// Runs a flash to its end and returns how many ticks each phase lasted. The first number is the opening
+// dark phase, so a flash that began lit would start with a 0.
+std::vector<int> FlashPhases(Station& station, int cycles) {
+    std::vector<int> phases{0};
+    bool lit = false;
+    station.Flash(cycles);
+    for (int tick = 1; tick < cycles * 40; ++tick) {
+        if (station.IsFlashLit() != lit) {
+            lit = !lit;
+            phases.push_back(0);
+        }
+        ++phases.back();
+        station.Update();
+    }
+    return phases;
+}
+
+TEST(StationTest, SeveralFlashesEachGoDarkThenLit) {
+    Station station;
+    // Every phase lasts 20 ticks but the last: the counter's 0 is not lit, so it is a tick short.
+    EXPECT_EQ(FlashPhases(station, 2), (std::vector<int>{20, 20, 20, 19}));
+    EXPECT_EQ(station.flashCounter, 0);
+    EXPECT_EQ(FlashPhases(station, 3), (std::vector<int>{20, 20, 20, 20, 20, 19}));
+    EXPECT_EQ(station.flashCounter, 0);
+    // A new flash replaces the one still running.
+    station.Flash(3);
+    station.Update();
+    station.Flash(1);
+    EXPECT_EQ(station.flashCounter, 39);
+}
+
 TEST(StationTest, TheHighlightFadesOverTwentyTicks) {
     Station station;
     EXPECT_EQ(station.HighlightAlpha(), 255);
@@ -48,6 +79,17 @@
     // gives 32; highlighted, the maximum is returned whatever the fade.
     EXPECT_EQ(station.HighlightAlpha(), 127);
     EXPECT_EQ(station.HighlightAlpha(64), 32);
+    // The whole maximum at 20, three quarters at 15 and one quarter at 5, rounded down.
+    struct Stage {
+        int fade, glow, picture;
+    };
+    const Stage stages[] = {{20, 255, 64}, {15, 191, 48}, {5, 63, 16}};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(testing::Message() << "fade " << stage.fade);
+        station.highlightFade = stage.fade;
+        EXPECT_EQ(station.HighlightAlpha(), stage.glow);
+        EXPECT_EQ(station.HighlightAlpha(64), stage.picture);
+    }
     station.highlighted = true;
     EXPECT_EQ(station.HighlightAlpha(96), 96);
 }
@@ -70,6 +112,19 @@
     EXPECT_FALSE(station.ContainsPoint(&item, 120, 105));
     EXPECT_FALSE(station.ContainsPoint(&item, 105, 110));
     EXPECT_FALSE(station.ContainsPoint(&item, 20, 20));
+    // A width of 0 or less means no rectangle, whatever its corner and height: the item is asked again.
+    for (int width : {0, -20}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        station.hitRect = Lumo::Rect(100, 100, width, 10);
+        EXPECT_TRUE(station.ContainsPoint(&item, 20, 20));
+        EXPECT_FALSE(station.ContainsPoint(&item, 100, 100));
+    }
+    // The item answers from where it stands now.
+    item.SetPosition(50, 60);
+    EXPECT_TRUE(station.ContainsPoint(&item, 50, 60));
+    EXPECT_TRUE(station.ContainsPoint(&item, 89, 99));
+    EXPECT_FALSE(station.ContainsPoint(&item, 49, 60));
+    EXPECT_FALSE(station.ContainsPoint(&item, 90, 99));
 }
 
 TEST(StationTest, MovesAreMeasuredFromTheReferenceAndTheLastPlace) {
@@ -89,6 +144,14 @@
     EXPECT_EQ(station.moves[0], (std::vector<int>{1050, 1060, 10, 10}));
     EXPECT_EQ(station.moves[1], (std::vector<int>{5, 10, 15, 20}));
     EXPECT_EQ(station.lastX, 55);
+    EXPECT_EQ(station.lastY, 70);
+    // Back up and to the left: (45,40) - (55,70) = (-10,-30), and (5,-10) from the reference.
+    station.SetPosition(45, 40);
+    station.ApplyMove();
+    ASSERT_EQ(station.moves.size(), 3u);
+    EXPECT_EQ(station.moves[2], (std::vector<int>{-10, -30, 5, -10}));
+    EXPECT_EQ(station.lastX, 45);
+    EXPECT_EQ(station.lastY, 40);
 }
 
 TEST(StationTest, TheDropRadiusTakesItemsStrictlyInsideTheCircle) {
@@ -96,26 +159,30 @@
     station.SetPosition(100, 200);
     Item item(ITEM_CHEESE);
     struct Case {
-        float x, y;
+        float x, y, radius;
         bool taken;
         float distanceSquared;
     };
     // Distance squared against radius squared, strictly: (130,240) is 30² + 40² = 2500 away and
-    // not taken, while (129.5,240) is 2470.25 and taken.
+    // not taken at a radius of 50, while (129.5,240) is 2470.25 and taken; 51 takes both.
     const Case cases[] = {
-        {100, 200, true, 0},
-        {130, 240, false, -1}, // exactly 50 away
-        {70, 160, false, -1},
-        {129.5f, 240, true, 29.5f * 29.5f + 1600},
-        {100, 150.5f, true, 49.5f * 49.5f},
+        {100, 200, 50, true, 0},
+        {130, 240, 50, false, -1}, // exactly 50 away
+        {70, 160, 50, false, -1},
+        {129.5f, 240, 50, true, 29.5f * 29.5f + 1600},
+        {100, 150.5f, 50, true, 49.5f * 49.5f},
+        {130, 240, 51, true, 2500},
+        {103, 204, 5, false, -1}, // exactly 5 away
+        {103, 203, 5, true, 18},
+        {100, 200, 0, false, -1}, // no circle to be inside of
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " radius " << c.radius);
         item.SetPosition(c.x, c.y);
         float distance = -1;
-        EXPECT_EQ(station.WithinDropRadius(item, 50, &distance), c.taken);
+        EXPECT_EQ(station.WithinDropRadius(item, c.radius, &distance), c.taken);
         EXPECT_FLOAT_EQ(distance, c.distanceSquared) << "written only when taken";
-        EXPECT_EQ(station.WithinDropRadius(item, 50, nullptr), c.taken);
+        EXPECT_EQ(station.WithinDropRadius(item, c.radius, nullptr), c.taken);
     }
 }
 
@@ -132,6 +199,12 @@
     EXPECT_FALSE(station.ClickAt(0, 0));
     EXPECT_FALSE(station.HasOverlay());
     EXPECT_FALSE(station.EnsureHighlightImage());
+    // Nor do the flags matter: a real drop, a peek and a removal of unfinished items are declined too.
+    Lumo::RefCountPtr<Item> handedBack;
+    EXPECT_FALSE(station.DropItem(&item, false, &handedBack));
+    EXPECT_EQ(handedBack.Get(), nullptr);
+    EXPECT_FALSE(station.PickItemAt(0, 0, true));
+    EXPECT_FALSE(station.RemoveItem(&item, true));
 }
 
 } // namespace
